A shake or scale punch that begins while another of its kind is still running on the same object takes the displaced pose as its start, so the object can be left slightly off position or scale for good. Overlapping punches, and overlapping shakes that use the same local or world space, should settle at the pose held before the first one began. Tweens that do not overlap must behave as today.

When a punch or a shake begins, `Begin` reads the object's current `localScale()` or position into `from`. `Tweens::PunchScale` promises to spring back to the original scale and `Tweens::ShakePosition` promises to settle back, so `from` is the rest state that the tween returns to. That holds only if the object is at rest at that moment. If another punch or shake is already displacing it, the capture records that displacement as if it were the rest state.

Take an object resting at x = 0 with a shake of 0.8 running, and suppose x happens to be 0.5 when a second shake begins. Today the second shake stores `from.x` = 0.5, so if it ends last, the object stays at 0.5. Likewise, a scale of 1 caught at 1.04 becomes a permanent 1.04, and repeated overlaps can add up. The game shakes a camera by 0.8 on two axes and punches score slots by 0.05, so a quick repeat is plausible, though I still have to check how often these calls really overlap.

The running tween already knows the correct rest state: its own `from`. I therefore let the new tween copy that value when it overlaps one of the same kind on the same object. In the examples above, the second shake then stores 0 and the second punch stores 1. A third one also gets the right value, because whichever earlier tween it finds carries the same `from`. Refusing the second tween, or stopping the first and putting the object back at its `from`, would also prevent the drift, but either would change which effects play and which completion messages are sent. I search `Running()` and not the object's components, because a component that is no longer listed should not supply a rest state.

The match has to be strict. A tween still waiting for its delay has captured nothing, so `started` is required. A stopped tween is disabled, so it is passed over and the current pose is captured as it is today. A finished tween may still be listed in the same pass, and its completion message may have moved the object, so it must not count either: with no loop, a delay of 0, a time of 1 and `elapsed` at 1.02, the check treats it as over. A looping tween never counts as over. For shakes, `isLocal` must agree, since a local position and a world position are not interchangeable. Punches always use the local scale, so the flag does not matter for them. The comment above `Begin` also needs to mention this exception.

A test should start one shake, start a second midway, advance past both and expect the exact original position, then do the same for punches. It should also start both in the same frame, because the first one displaces the object before the second begins. A last case should move the object after a shake has completed and check that a new shake settles at the new position.

@@ -72,10 +72,28 @@
         }
     for (auto* child : o.transform().children()) SetAlpha(child->gameObject(), alpha);
 }
+
+// Finds a tween of the same kind that is displacing the same object right now; its `from` is the
+// state the object rests in. Returns null when there is none. Meant for punches and shakes.
+const Tween* FindOverlapped(const Tween& t) {
+    for (auto& r : Running()) {
+        const Tween* other = r.Get();
+        if (!other || other == &t || !other->started || !other->enabled()) continue;
+        if (other->kind != t.kind || &other->gameObject() != &t.gameObject()) continue;
+        const TweenSettings& s = other->settings;
+        // A world position is no use to a local shake, nor the other way round.
+        if (t.kind == TweenKind::ShakePosition && s.isLocal != t.settings.isLocal) continue;
+        // A tween that has just completed may still be listed, but it displaces nothing.
+        if (s.loop == TweenLoop::none && other->elapsed - s.delay >= s.time) continue;
+        return other;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Runs once, on the first step after the delay, so the start values are those the object has then
-// and not those it had when the tween was requested.
+// and not those it had when the tween was requested. A punch or shake that overlaps another one
+// takes over the start values of that one instead.
 void Tween::Begin() {
     started = true;
     Transform& tr = transform();
@@ -111,11 +129,19 @@
         case TweenKind::Fade:
             from.x = CurrentAlpha(gameObject());
             break;
+        // Punches and shakes settle back to `from`, so it must be the rest state and not one that
+        // an overlapping tween has displaced.
         case TweenKind::PunchScale:
-            from = V4(tr.localScale());
+            if (const Tween* other = FindOverlapped(*this))
+                from = other->from;
+            else
+                from = V4(tr.localScale());
             break;
         case TweenKind::ShakePosition:
-            from = V4(local ? tr.localPosition() : tr.position());
+            if (const Tween* other = FindOverlapped(*this))
+                from = other->from;
+            else
+                from = V4(local ? tr.localPosition() : tr.position());
             break;
         case TweenKind::Value:
             break;
